The reconnect checks for GSM receiving end as soon as the first outage is over. They do not show that a later outage starts with a short pause again, that the pause stops growing at five minutes, or that a lost device is left alone once listening ends during a pause. A mistake in any of these would leave a user waiting far too long for messages, or reopen a port that the program has given up. Please cover these cases, and also check the keeper's own connected state. The present reconnect checks must stay as strict as they are.

The reconnect test unplugs the port and compares the lines shown with a countdown through pauses of 1, 2, 4 and 8 seconds. It then has a SIM that wants its PIN refused, checks that the pause is 16 seconds, makes the SIM ready and waits for the connection. Its last checks are that "Receiving: connected" is shown and that the waiting message has been read. So it covers one outage from beginning to end, and nothing after it.

That leaves out what happens to the pause once the connection is back. `ListenKeeper` documents a pause of 1 s after a session breaks, doubled after each failed attempt up to 5 min, and a `PauseSeconds()` of 0 while connected. If the keeper reconnected but kept its old pause, the present checks would still pass, because they stop at the connection. For the user, a short glitch later in the day could then cost 32 seconds or more instead of about one.

I continue the existing scenario instead of building a second one, because it has already driven the pause up to 16 seconds. That is the state in which a forgotten reset would show. First I let the loop run two more seconds and check that the SIM is empty, so that the second unplugging does not fall between reading the message and deleting it. Then I check `Connected()` and a pause of 0, and unplug again.

The second outage needs care with time. The keeper probably notices a lost port on its own one-second timer, so the first countdown line can come a fraction of a second after the unplugging, and I do not know that fraction. I therefore run four seconds and compare the first three new lines. After a proper reset they are "Receiving: reconnecting in 1 s", then 2 s, then 1 s. With the pause kept from before, the first of them would name a much larger number. A fourth line may or may not be there, and the check does not depend on it.

Both outages need the same countdown text, which the present test builds in a nested loop. I move that loop into a fixture helper, `Countdown`, which takes the pauses and returns one line per second. For `{1, 2}` it gives exactly the three lines above. For `{1, 2, 4, 8}` it gives the same fifteen lines as the loop does now. The first outage still compares the whole of `shown`, with "Receiving: connected" put in front, so that check loses nothing.

The upper limit gets a test of its own, since reaching it takes minutes of virtual time. The pauses from 1 to 256 seconds add up to 511. At 400 seconds after the unplugging the keeper is in the 256-second pause, which also shows that growth has not stopped too early. At 600 seconds it must be in a pause of `ListenKeeper::kLongestPauseSeconds`, which is 300, where plain doubling would give 512. At 900 seconds one more attempt has failed, and the pause must still be 300. Each of these moments lies well inside its pause, so a second of delay in noticing the outage does not matter. The loop runs on virtual time, so the long waits cost next to nothing.

The same test then ends listening in the middle of a pause. It records `OpenCount()`, calls `keeper.Keep(nullptr)`, makes the device available again, lets a message arrive on the SIM and runs twice the longest pause. If an attempt were still pending, it would fall due in that time and open the port. The count must be unchanged and the message must still be on the SIM. I call `Keep(nullptr)` directly and not the fixture's `Stop()`, because `Stop()` also destroys the window, and the `sending` callback given to the keeper reads that window. With the window alive, the check is about the keeper alone.

After that the test keeps the same transport once more. The fixture's own start already expects "Receiving: connected" without running the loop first, so `Keep` evidently tries at once, and an old pause of 300 seconds must not delay it. Five seconds later I expect the keeper to be connected, one more opening of the port, and the waiting message in the log. This also guards against a stop that leaves the old wait behind.

The keeper's state deserves checks at two more points. Right after the start, beside the comparison of `shown`, `Connected()` should be true and the pause 0. After the SIM's refusal, beside the check for 16 seconds, `Connected()` should be false although the device itself is present. Until now the connection could be judged there only from the text shown, from the pause and from whether the port is open.

I considered comparing the shown text for the five-minute pause as well. I leave it out, because a failure would print only the first 32 of hundreds of lines and `PauseSeconds()` says the same thing directly. The opening comment of the file lists what is covered, so it has to mention the longest pause and the end of listening too. Nothing in the program itself changes: every new expectation follows from what `ListenKeeper` documents or from what the present tests already rely on.

@@ -1,6 +1,7 @@
 // Receiving through a simulated GSM modem held open by a ListenKeeper: linked
 // parts in any order, twice and across a restart, what the SIM keeps when the
-// store cannot, a full SIM, sends over the held port, and the reconnects.
+// store cannot, a full SIM, sends over the held port, the reconnects, the
+// longest pause between them, and their end with the listening.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     }
     return texts;
   }
+  // The lines shown while `pauses` (in seconds) run down, one a second.
+  static Texts Countdown(const std::vector<int>& pauses) {
+    Texts lines;
+    for (int pause : pauses) {
+      for (int left = pause; left > 0; --left) {
+        lines.push_back("Receiving: reconnecting in " + std::to_string(left) + " s");
+      }
+    }
+    return lines;
+  }
   size_t Count(const std::string& command) const {
     return std::ranges::count_if(modem.Commands(),
                                  [&](const std::string& c) { return c.starts_with(command); });
@@ -68,6 +79,8 @@
 TEST_F(GsmReceivingScenario, LinkedPartsInAnyOrderOrTwiceAreEachHandedOverAndDeleted) {
   EXPECT_EQ(Count("AT+CNMI=2,1,0,1,0"), 1u);
   EXPECT_EQ(shown, Texts{"Receiving: connected"});
+  EXPECT_TRUE(keeper.Connected());
+  EXPECT_EQ(keeper.PauseSeconds(), 0);
   // Each part delivered is deleted once handed over; the message is whole once.
   for (const std::vector<int>& parts : {std::vector<int>{}, {2, 1}, {1, 1, 2}}) {
     const size_t before = Received().size();
@@ -176,12 +189,8 @@
   port.Unplug();
   loop.RunFor(seconds(15) + std::chrono::milliseconds(500));
   // 1 s, 2 s, 4 s, 8 s between the attempts while the device is missing.
-  Texts expected = {"Receiving: connected"};
-  for (int pause : {1, 2, 4, 8}) {
-    for (int left = pause; left > 0; --left) {
-      expected.push_back("Receiving: reconnecting in " + std::to_string(left) + " s");
-    }
-  }
+  Texts expected = Countdown({1, 2, 4, 8});
+  expected.insert(expected.begin(), "Receiving: connected");
   EXPECT_EQ(shown, expected);
   // Back, with a SIM that wants its PIN and none stored: refused, the port
   // closed again, the next pause 16 s.
@@ -190,6 +199,7 @@
   ASSERT_TRUE(modem.Deliver({"+46701234567", "Är du där?", {}, -1}));
   loop.RunFor(seconds(1));
   EXPECT_EQ(keeper.PauseSeconds(), 16);
+  EXPECT_FALSE(keeper.Connected());
   EXPECT_FALSE(port.IsOpen());
   // Ready again: the attempt at 16 s opens it and reads what came meanwhile.
   modem.Options().sim_state = sim::GsmModemOptions::SimState::kReady;
@@ -198,6 +208,47 @@
   loop.RunFor(seconds(1));
   EXPECT_EQ(shown.back(), "Receiving: connected");
   EXPECT_EQ(Received(), Texts{"Är du där?"});
+  loop.RunFor(seconds(2));
+  EXPECT_THAT(modem.Stored(), IsEmpty());
+  EXPECT_TRUE(keeper.Connected());
+  EXPECT_EQ(keeper.PauseSeconds(), 0);
+  // Gone once more: the pauses start at 1 s again, not where they had got to.
+  const size_t before = shown.size();
+  port.Unplug();
+  loop.RunFor(seconds(4));
+  ASSERT_GE(shown.size(), before + 3);
+  EXPECT_EQ(Texts(shown.begin() + before, shown.begin() + before + 3), Countdown({1, 2}));
+  port.SetAvailable(true);
+  loop.RunFor(seconds(6));
+  EXPECT_EQ(shown.back(), "Receiving: connected");
+  Deliver("Hej!");
+  EXPECT_EQ(Received(), (Texts{"Är du där?", "Hej!"}));
+}
+
+TEST_F(GsmReceivingScenario, ThePausesGrowToFiveMinutesAndEndWithTheListening) {
+  port.Unplug();
+  // The pauses of 1 s to 256 s make 511 s; those after them stay at 300 s.
+  loop.RunFor(seconds(400));
+  EXPECT_EQ(keeper.PauseSeconds(), 256);
+  loop.RunFor(seconds(200));
+  EXPECT_EQ(keeper.PauseSeconds(), ListenKeeper::kLongestPauseSeconds);
+  loop.RunFor(seconds(300));
+  EXPECT_EQ(keeper.PauseSeconds(), ListenKeeper::kLongestPauseSeconds);
+  // Listening ends within a pause: the device comes back and is left alone.
+  const int opened = port.OpenCount();
+  keeper.Keep(nullptr);
+  EXPECT_FALSE(keeper.Keeping());
+  port.SetAvailable(true);
+  ASSERT_TRUE(modem.Deliver({"+46701234567", "Hej!", {}, -1}));
+  loop.RunFor(seconds(2 * ListenKeeper::kLongestPauseSeconds));
+  EXPECT_EQ(port.OpenCount(), opened);
+  EXPECT_EQ(modem.Stored().size(), 1u);
+  // Listening again opens it without the rest of the old pause.
+  keeper.Keep(&window->ActiveTransport());
+  loop.RunFor(seconds(5));
+  EXPECT_TRUE(keeper.Connected());
+  EXPECT_EQ(port.OpenCount(), opened + 1);
+  EXPECT_EQ(Received(), Texts{"Hej!"});
 }
 
 }  // namespace
